VerseText::wordPairs is hard to change safely. One function finds the clauses of a line, cuts them into words, works out which words cross a foot's edge and decides what each foot gives. For 诗经 it also has the segmenter cut the same clause twice, and longestClause has its own separate scan for runs of Chinese characters. Please restructure this code so that each rule stands on its own with its reason beside it, and a clause is cut as a whole only once. Every public function must return exactly what it returns today, including the order of the pairs.

wordPairs currently does four jobs in one body. It scans the code points of the line for runs of Chinese characters, asks the segmenter to cut each run, derives a table of crossed edges from that cut, and then decides foot by foot whether two characters are a word, a phrase or nothing. The rules themselves are sound. The trouble is that they sit several levels deep, and a reader has to keep track of `from`, `at`, `start` and `end` before reaching the actual decision.

The clearest symptom is the repeated segmentation. With feetArePhrases set, the clause is cut once to fill `wordAt` for addContracted. If the clause has feet, it is cut again to fill `crossed`; if it has none, it is cut again by the plain loop at the end. Both calls pass the same `run` to the same const segmenter, so the second one can only repeat the first. The cause is structural: the lengths that `segment` returns are turned into positions separately at each point of use, so no shared value exists to hand on.

I want that shared value to be a small list of words, each with its start and its length. I call the element CutWord, and a helper cutOf builds the list from the segmenter's lengths. wordPairs can then hold one `cut` per clause and give it to the contraction rule, the crossing table and the plain loop. The feet still need their own short cuts, because a foot is deliberately segmented apart from its clause; that is a different question and not a repetition.

I could instead compute `wordAt` unconditionally and reuse it everywhere. It is a sparse array, though, with 0 at every position where no word begins, so each consumer would have to skip the zeros or step by length again. A list of words fits the loops directly. A cache inside the segmenter would also hide the repetition, but it would add state to a class whose `segment` is const and would leave wordPairs as tangled as before.

addContracted needs some care, since it reads `wordAt[0]`, `wordAt[1]` and `wordAt[2]`, which are character positions. With a list of words, the index counts words instead. The two agree here: the function returns early unless the first two words have length 1, so the third word of the cut begins at character 2. The run has at least three characters by then, so that third word exists. The size check has to stay first in the condition, so that a short run never reaches `cut[1]`.

For 汉之广矣, suppose the segmenter cuts four single characters. `wordAt` is then 1, 1, 1, 1, and the condition on `wordAt[2]` holds, because it is 1 and 矣 is among the closing particles. In the new form, the cut has words starting at 0, 1, 2 and 3, each of length 1, and `cut[2].length` is 1 as well. Both give the phrase 汉广, provided that both characters are in `fit`.

The crossing table becomes a function named crossingsOf. It keeps the present meaning: for every edge strictly inside a word of the cut it stores that word's frequency, raised to at least 1 so that an unlisted word still counts as crossing. The middle edge of a four-character word stays 0, because a half of such a word crosses nothing. The table keeps `run.size() + 1` entries, which makes the edge after the last character readable for a foot that ends the clause.

The decision about a foot is the part most worth isolating. It depends on four things: the two characters, how strongly the edges are crossed, the segmenter and feetArePhrases. I make it a function, kindOfFoot, that returns an optional PairKind, so "nothing" is an explicit result rather than a chain of conditions falling through. An extra enumerator for "nothing" would have to go into the public PairKind, where it would mean nothing to callers.

Today every test looks at both `crossed[at]` and `crossed[at + 2]`. Requiring both to be no more than a limit is the same as requiring the larger one to be no more than it. Since no entry is negative, both being zero is the same as the larger one being zero. One `crossing` value, the maximum of the two, therefore carries everything the decision needs, and the three comparisons become easier to read side by side.

The order of the branches must survive as well. A doubled character is decided first and never falls through to the phrase rule, even when the crossing word is too frequent. A foot that its own cut keeps whole is a word if the crossing permits and `isNameWord` agrees, and otherwise gives nothing; it must not become a phrase in 诗经 merely because its tag rules it out. Only a foot that its cut takes apart can be a phrase. Early returns state this directly.

Take 白露为霜 in 诗经, assuming a cut of 白露, 为, 霜. The present code segments the clause twice and finds edge 1 crossed, with edges 0, 2 and 4 at zero. The first foot is whole and gives a word, if 白露 may be a name; the second is taken apart and uncrossed, so it gives a phrase. The new code makes one cut with starts 0, 2 and 3, builds the same table and passes a `crossing` of 0 for both feet. The result is again a word followed by a phrase, with one segmentation of the clause instead of two.

The clause scan is worth sharing too, because longestClause counts the same runs that wordPairs collects. A helper, clausesOf, returns the runs in order, and longestClause becomes the largest size among them. For a line without Chinese characters the list is empty and the answer remains 0. This builds strings only to measure them, a small cost for a tool that processes a text package, and it leaves one definition of what a clause is.

characterInNameWords also walks the segmenter's lengths with a running position, so it can use cutOf. It cuts the whole line, punctuation included, and I leave that alone: going clause by clause might choose other words, and the results must not move. The `fit` check in the local `add` of wordPairs also stays where it is, as do addFramed and the order of contraction, framed pair and feet.

The existing test of the generator calls wordPairs for prose, for other verse and for 诗经, so it probably covers most of these paths. A test should pin down a contraction such as 汉之广矣, a doubled foot with a crossing word on either side of the limit of 100, a whole foot in 诗经 that is not a name word and gives nothing, and a clause of a length without feet when feetArePhrases is set. It should compare whole lists, since the order of pairs is part of the result. A line of two clauses of different lengths would do the same for longestClause.

@@ -3,6 +3,9 @@
 #include "WordSegmenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::mkclassics {
 
@@ -108,6 +111,43 @@
 
 namespace {
 
+// A word of a cut: where it begins in the text that was cut, and how many characters it has.
+struct CutWord {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The words of the text's best segmentation, in order and without gaps.
+std::vector<CutWord> cutOf(const std::u32string &text, const WordSegmenter &words)
+{
+    std::vector<CutWord> cut;
+    size_t at = 0;
+    for (const int length : words.segment(text)) {
+        cut.push_back({ at, size_t(length) });
+        at += size_t(length);
+    }
+    return cut;
+}
+
+// The clauses of a line: its runs of Chinese characters, in order. Any other character ends a clause and
+// belongs to none.
+std::vector<std::u32string> clausesOf(const QString &line)
+{
+    std::vector<std::u32string> clauses;
+    bool open = false;
+    for (const uint c : line.toUcs4()) {
+        if (!VerseText::isHan(c)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            clauses.emplace_back();
+        clauses.back() += char32_t(c);
+        open = true;
+    }
+    return clauses;
+}
+
 // The feet of a clause of shi: 2+2, 2+3 and 2+2+3; none for a clause of any other length.
 std::vector<size_t> feetOf(size_t length)
 {
@@ -125,18 +165,66 @@
     }
 }
 
+// For every edge of the clause (edge n stands before character n, the last one after the clause) the frequency of
+// the word of the cut that crosses it, at least 1 for a word not listed; 0 where no word does. A half of a
+// four-character word crosses nothing, so the middle of such a word is no crossed edge.
+std::vector<qint64> crossingsOf(
+    const std::u32string &run, const std::vector<CutWord> &cut, const WordSegmenter &words)
+{
+    std::vector<qint64> crossed(run.size() + 1, 0);
+    for (const auto &[at, length] : cut) {
+        const qint64 frequency = std::max<qint64>(words.frequency(run.substr(at, length)), 1);
+        for (size_t inside = 1; inside < length; ++inside) {
+            if (length != 4 || inside != 2)
+                crossed[at + inside] = frequency;
+        }
+    }
+    return crossed;
+}
+
+// What a foot of two characters gives: a word, a phrase or nothing. `crossing` is the frequency of the most
+// frequent word of the clause's cut that crosses an edge of the foot, 0 where none does.
+std::optional<VerseText::PairKind> kindOfFoot(
+    const std::u32string &foot, qint64 crossing, const WordSegmenter &words, bool feetArePhrases)
+{
+    const qint64 frequency = words.frequency(foot);
+    if (foot[0] == foot[1]) {
+        // A doubled character on a foot is a word of the verse (依依, 皎皎, 蓁蓁), listed or not, as frequent as a
+        // word of the classics the dictionary lacks (words.tsv), unless a more frequent word of the clause's cut
+        // crosses the foot's edge (人民 of 人人民安乐; not 皎白 of 皎皎白驹).
+        constexpr qint64 kDoubledFrequency = 100;
+        if (crossing <= std::max(frequency, kDoubledFrequency))
+            return VerseText::PairKind::Word;
+        return std::nullopt;
+    }
+    if (words.segment(foot).front() == 2) {
+        // Outside 诗经 a crossing word that is more frequent than the foot's word wins: the line is read across
+        // the metre there. The rarer 泉石 does not take 清泉 of 清泉石上流.
+        if ((feetArePhrases || crossing <= frequency) && words.isNameWord(foot))
+            return VerseText::PairKind::Word;
+        return std::nullopt;
+    }
+    // In 诗经 a foot that is no word is a phrase only where no word of the cut crosses its edges (为公子裳 is not
+    // 为公 and 子裳).
+    if (feetArePhrases && crossing == 0)
+        return VerseText::PairKind::Phrase;
+    return std::nullopt;
+}
+
 // 诗经 names its odes by dropping the 之 of a line (桃之夭夭 桃夭, 葛之覃兮 葛覃, 汉之广矣 汉广, 麟之趾 麟趾). A clause
 // that is only "A 之 B" (麟之趾), "A 之 BB" (桃之夭夭) or "A 之 B" and a closing particle (汉之广矣, 邦之媛也) makes the
 // phrase AB, where the cut leaves A and B words of their own (or B the start of the doubled word). Longer clauses
 // (宾之初筵, 民之秉彝, 如月之恒) go on after B, and the two characters are then seldom a phrase of their own.
-void addContracted(QList<VerseText::WordPair> &pairs, const std::u32string &run, const std::vector<int> &wordAt,
+void addContracted(QList<VerseText::WordPair> &pairs, const std::u32string &run, const std::vector<CutWord> &cut,
     const QSet<char32_t> &fit)
 {
     static const std::u32string closing = U"矣兮也哉";
-    if (run.size() < 3 || run.size() > 4 || run[1] != U'之' || wordAt[0] != 1 || wordAt[1] != 1)
+    if (run.size() < 3 || run.size() > 4 || run[1] != U'之' || cut[0].length != 1 || cut[1].length != 1)
         return;
-    const bool doubled = run.size() == 4 && wordAt[2] == 2 && run[2] == run[3];
-    const bool closed = run.size() == 3 || (wordAt[2] == 1 && closing.find(run[3]) != std::u32string::npos);
+    // A and 之 are words of one character each, so the third word of the cut begins at B.
+    const size_t third = cut[2].length;
+    const bool doubled = run.size() == 4 && third == 2 && run[2] == run[3];
+    const bool closed = run.size() == 3 || (third == 1 && closing.find(run[3]) != std::u32string::npos);
     if ((doubled || closed) && fit.contains(run[0]) && fit.contains(run[2]))
         pairs.append({ run[0], run[2], VerseText::PairKind::Phrase });
 }
@@ -164,82 +252,37 @@
         if (fit.contains(run[i]) && fit.contains(run[i + 1]))
             pairs.append({ run[i], run[i + 1], kind });
     };
-    const QList<uint> chars = line.toUcs4();
-    qsizetype start = 0;
-    while (start < chars.size()) {
-        if (!isHan(chars.at(start))) {
-            ++start;
-            continue;
-        }
-        qsizetype end = start;
-        while (end < chars.size() && isHan(chars.at(end)))
-            ++end;
-        const std::u32string run(chars.begin() + start, chars.begin() + end);
-        start = end;
+    for (const std::u32string &run : clausesOf(line)) {
+        const std::vector<CutWord> cut = cutOf(run, words);
         if (feetArePhrases) {
-            std::vector<int> wordAt(run.size(), 0); // the length of the word of the cut that begins there
-            size_t from = 0;
-            for (const int length : words.segment(run)) {
-                wordAt[from] = length;
-                from += size_t(length);
-            }
-            addContracted(pairs, run, wordAt, fit);
+            addContracted(pairs, run, cut, fit);
             addFramed(pairs, run, fit, words);
         }
         const std::vector<size_t> feet = metred ? feetOf(run.size()) : std::vector<size_t> {};
         if (!feet.empty()) {
-            // Each foot is cut on its own, so that no word crosses a pause; a pair is the first two characters of
-            // a foot, where the cut keeps them together. Outside 诗经 a word of the whole clause's cut that crosses
-            // an edge of the foot and is more frequent than the foot's word wins: the line is read across the
-            // metre there (a half of a four-character word crosses nothing). The rarer 泉石 does not take 清泉 of
-            // 清泉石上流.
-            // In 诗经 a foot that is no word is a phrase only where no word of the cut crosses its edges (为公子裳
-            // is not 为公 and 子裳).
-            std::vector<qint64> crossed(run.size() + 1, 0); // the frequency of a word crossing the edge
-            {
-                size_t from = 0;
-                for (const int length : words.segment(run)) {
-                    const qint64 frequency = std::max<qint64>(words.frequency(run.substr(from, size_t(length))), 1);
-                    for (size_t inside = 1; inside < size_t(length); ++inside)
-                        crossed[from + inside] = length == 4 && inside == 2 ? 0 : frequency;
-                    from += size_t(length);
-                }
-            }
+            // Each foot is judged on its own, so that no word crosses a pause; the cut of the whole clause only
+            // tells which words would cross the foot's edges.
+            const std::vector<qint64> crossed = crossingsOf(run, cut, words);
             size_t at = 0;
             for (const size_t length : feet) {
                 // The last foot of three characters is read 2+1 or 1+2, and the cut often reads it wrongly (若真梦,
                 // 易学仙): only the feet of two characters give names.
                 if (length == 2) {
-                    const std::u32string foot = run.substr(at, length);
-                    const qint64 frequency = words.frequency(foot);
-                    const bool whole = words.segment(foot).front() == 2;
-                    const bool together = whole && (feetArePhrases || (crossed[at] <= frequency && crossed[at + 2] <= frequency));
-                    if (foot[0] == foot[1]) {
-                        // A doubled character on a foot is a word of the verse (依依, 皎皎, 蓁蓁), listed or not, as
-                        // frequent as a word of the classics the dictionary lacks (words.tsv), unless a more frequent
-                        // word of the clause's cut crosses the foot's edge (人民 of 人人民安乐; not 皎白 of 皎皎白驹).
-                        constexpr qint64 kDoubledFrequency = 100;
-                        const qint64 least = std::max(frequency, kDoubledFrequency);
-                        if (crossed[at] <= least && crossed[at + 2] <= least)
-                            add(run, at, PairKind::Word);
-                    } else if (together && words.isNameWord(foot))
-                        add(run, at, PairKind::Word);
-                    else if (!whole && feetArePhrases && !crossed[at] && !crossed[at + 2])
-                        add(run, at, PairKind::Phrase);
+                    const qint64 crossing = std::max(crossed[at], crossed[at + 2]);
+                    if (const auto kind = kindOfFoot(run.substr(at, length), crossing, words, feetArePhrases))
+                        add(run, at, *kind);
                 }
                 at += length;
             }
             continue;
         }
-        size_t at = 0;
-        for (const int length : words.segment(run)) {
+        for (const auto &[at, length] : cut) {
             if (length == 2 && words.isNameWord(run.substr(at, 2))) {
                 add(run, at, PairKind::Word);
             } else if (length == 4) {
                 add(run, at, PairKind::Phrase);
                 add(run, at + 2, PairKind::Phrase);
             }
-            at += size_t(length);
         }
     }
     return pairs;
@@ -247,13 +290,10 @@
 
 int VerseText::longestClause(const QString &line)
 {
-    int longest = 0;
-    int run = 0;
-    for (uint c : line.toUcs4()) {
-        run = isHan(c) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    size_t longest = 0;
+    for (const std::u32string &run : clausesOf(line))
+        longest = std::max(longest, run.size());
+    return int(longest);
 }
 
 bool VerseText::hasCharacterOutside(const QString &line, const QSet<char32_t> &characters)
@@ -267,15 +307,13 @@
     QSet<char32_t> found;
     const QList<uint> chars = line.toUcs4();
     const std::u32string text(chars.begin(), chars.end());
-    size_t at = 0;
-    for (const int length : words.segment(text)) {
-        const std::u32string word = text.substr(at, size_t(length));
+    for (const auto &[at, length] : cutOf(text, words)) {
+        const std::u32string word = text.substr(at, length);
         const bool allFit = std::all_of(word.begin(), word.end(), [&](char32_t c) { return fit.contains(c); });
         if (length >= 2 && allFit && words.contains(word) && words.isNameWord(word)) {
             for (char32_t c : word)
                 found.insert(c);
         }
-        at += size_t(length);
     }
     return found;
 }
